In frontMatter(), a single loop over the segments gathers the spoken languages and also works out whether the meeting has a translation. The two questions are unrelated, so neither rule can be read or changed without the other, and translations are still inspected after the answer is known. Separate the two concerns so that each reads on its own. The exported front matter must stay exactly the same.

The loop in frontMatter() does two jobs. For each segment it trims the language code and adds it to languages unless it is blank or already present. In the same pass it tests translatedText() and sets hasTranslation. The list is only finished after the loop, where std::sort puts it into code point order, so the language rule is spread over a declaration, half of a loop body and a later statement, with the translation rule in between. The flag also has to be a mutable variable, and the loop keeps fetching and trimming translations after the first non-blank one has settled it.

I move the language part into spokenLanguages(), a helper in the anonymous namespace that takes the segment list and returns the finished, sorted list. It belongs next to codePointLess, which it uses for the sort. The flag becomes a const bool computed by std::any_of, which states the question directly and stops at the first match. The cost is a second walk over the segments, which is negligible because it only visits pointers already in memory and usually ends early. For a meeting without any translation it does the same translation checks as today.

I considered a std::set ordered by codePointLess, which would merge the duplicate check and the sort. That would change what counts as a duplicate: today it is QString equality through contains(), whereas the set would rely on the converted code points. The two probably agree for ordinary codes, but malformed text would still have to be checked, and a refactoring should not raise that question. So contains() followed by std::sort stays. The helper also stays out of the header, since only the front matter needs it.

Take three segments with the codes "ko ", "en" and "ko", where only the first has a translation, "hello". The present loop collects ko and en, skips the second ko after trimming, sorts to en, ko and sets the flag to true, having looked at the translation of all three segments. The new code yields the same en, ko and true, but std::any_of returns after the first segment. If the codes are "KO" and "ko" and the only translation is two blanks, both versions list KO before ko, because the comparison is case-sensitive, and both leave the flag false.

An empty meeting gives an empty list and false, as it does now, because std::any_of over an empty range is false. A missing language code is still skipped, and a missing translation still does not count. The locals languages, segments and hasTranslation keep their names, so the rest of frontMatter() needs no adjustment. A test should go through frontMatter() and pin down the trimmed duplicate, the code point order and a translation made of blanks only. It should also place the only real translation on the last segment, so that a search ending too soon would be noticed.

@@ -32,6 +32,22 @@
 bool codePointLess(const QString& a, const QString& b) { return text::codePoints(a) < text::codePoints(b); }
 
 QDateTime inZone(const QDateTime& date, const QTimeZone& zone) { return date.toTimeZone(zone); }
+
+// The trimmed language codes of the segments, each listed once, in code point order.
+QStringList spokenLanguages(const std::vector<MeetingSegment*>& segments) {
+    QStringList languages;
+    for (const MeetingSegment* segment : segments) {
+        if (const auto code = segment->languageCode()) {
+            const QString trimmed = text::trimmed(*code);
+            // Compared after trimming, so "ko" and "ko " are listed once; the comparison is
+            // case-sensitive.
+            if (!trimmed.isEmpty() && !languages.contains(trimmed)) languages << trimmed;
+        }
+    }
+    // Makes the list independent of the order in which the languages were spoken.
+    std::sort(languages.begin(), languages.end(), codePointLess);
+    return languages;
+}
 
 }  // namespace
 
@@ -192,22 +208,13 @@
     QStringList names;
     for (const MeetingParticipant* participant : participants) names << participant->displayName();
 
-    QStringList languages;
-    bool hasTranslation = false;
     const auto& segments = meeting.segments();
-    for (const MeetingSegment* segment : segments) {
-        if (const auto code = segment->languageCode()) {
-            const QString trimmed = text::trimmed(*code);
-            // Compared after trimming, so "ko" and "ko " are listed once; the comparison is
-            // case-sensitive.
-            if (!trimmed.isEmpty() && !languages.contains(trimmed)) languages << trimmed;
-        }
-        // One segment with a translation that is more than blanks is enough to set the flag.
-        if (const auto translated = segment->translatedText(); translated && !text::trimmed(*translated).isEmpty())
-            hasTranslation = true;
-    }
-    // Makes the list independent of the order in which the languages were spoken.
-    std::sort(languages.begin(), languages.end(), codePointLess);
+    const QStringList languages = spokenLanguages(segments);
+    // One segment with a translation that is more than blanks is enough to set the flag.
+    const bool hasTranslation = std::any_of(segments.begin(), segments.end(), [](const MeetingSegment* segment) {
+        const auto translated = segment->translatedText();
+        return translated && !text::trimmed(*translated).isEmpty();
+    });
 
     const auto ended = meeting.endedAt();
     const auto duration = meeting.durationMinutes();
